On an unstructured mesh with more zones than nodes, a node-centred and a zone-centred variable cannot be combined. The conformity check refuses the pair because it expects the nodal variable to be the longer one. Tetrahedral meshes and triangulated surfaces are often like this, so ordinary expressions that mix the two centrings fail on them.

Such a pair should be accepted when both variables have the lengths that the mesh gives them: one value per node, and one per zone, or per face where the mesh has no zone list. Pairs accepted today must stay accepted, and lengths that fit neither rule must still be refused.

DBEquivUcdVar decides whether two variables of different lengths can be combined. For one nodal and one zonal variable, the present test only compares the two nels values, and the nodal one has to be larger. That is a guess about the shape of the mesh. It suits blocks of hexahedra or quads, where nodes usually outnumber zones, but it is not true of unstructured meshes in general.

The function already receives the mesh, which could settle the question, but it discards the argument with a void cast. The caller in the operators passes the first operand's mesh as that third argument, and it also calls DBUV_align on such pairs with a mesh. So the information is there at the moment of the decision, and I don't need a new parameter or any change in the callers.

Take a block of 2 by 2 by 2 cubes, each cut into 6 tetrahedra. It has 27 nodes and 48 zones. A nodal variable with 27 values and a zonal one with 48 reach the test 27 > 48, so ok is false and the pair is refused, although both fit the mesh exactly. Under the new rule the length comparison fails in the same way, but then 27 equals mesh->nnodes and 48 equals the zone count, so the pair conforms. An icosahedron surface held as a face list has 12 nodes and 20 faces, and it goes from refused to accepted in the same way.

I keep the old comparison as the first test and consult the mesh only when it fails. Replacing it with a strict match against the mesh would be tidier, but it would refuse pairs that pass today, for instance a variable whose length differs slightly from the mesh's count. That would be a separate decision with its own consequences for existing expressions. This way the set of accepted pairs can only grow, and 27 node values against 8 zone values still pass whatever the mesh is.

Dropping the length test altogether for mixed centrings would also let the tetrahedra through, but it would accept 8 node values against 27 zone values on a mesh that has neither count. The check exists to stop that kind of pair before anything is computed from it. Requiring both lengths to match the mesh keeps the check useful. Matching only one of them would not be enough, because the other variable could then still belong to a different mesh.

The zonal count has to be the one that the later conversion produces. UV_Center takes the zone list first and lets faces stand in for zones only on a mesh without one, so zonal_length follows the same order. If the two ever disagreed, a pair could pass here and then end up with different lengths after alignment. I note the dependency beside the branch in UV_Center as well, since someone changing the order there would otherwise have no reason to look at the conformity check.

A few edge cases need care. Without a mesh, the only rule left is the old comparison, so a null third argument gives the same answer as before. A mesh with no nodes is not allowed to vouch for an empty nodal variable, which is why nnodes must be positive. Equal lengths return 0 before any of this, so the helper only sees differing ones. The two orders of the arguments, nodal first or zonal first, go through the same helper with the roles swapped, so they cannot drift apart.

A test should build a mesh with more zones than nodes and check that DBEquivUcdVar returns 0 in both argument orders, then that DBUV_align leaves both variables with one value per zone. The same case on a mesh with only a face list pins down the face count. On the refusing side, changing either length by one while the nodal variable stays the shorter should still give -1, and so should passing a null mesh with the 27 and 48 lengths.

@@ -30,6 +30,27 @@
     if (!a || !b)
         return a != b;
     return std::memcmp(a, b, sizeof(int) * n) != 0;
+}
+
+// The values per component that a variable has once UV_Center brought it to zones: one per zone,
+// or one per face on a mesh without a zone list; 0 when the mesh has neither.
+int zonal_length(const DBucdmesh *mesh)
+{
+    if (mesh->zones)
+        return mesh->zones->nzones;
+    return mesh->faces ? mesh->faces->nfaces : 0;
+}
+
+// Whether a nodal and a zonal variable of differing lengths can be combined.
+bool mixed_lengths_conform(const DBucdvar *nodal, const DBucdvar *zonal, const DBucdmesh *mesh)
+{
+    // A longer nodal variable passes whatever the mesh is: 27 node values against 8 zone values.
+    if (nodal->nels > zonal->nels)
+        return true;
+    // Tetrahedra and triangulated surfaces often have more zones than nodes. 27 node values
+    // against 48 zone values pass on a mesh of 27 nodes and 48 zones, and on no other.
+    return mesh && mesh->nnodes > 0 && nodal->nels == mesh->nnodes &&
+           zonal->nels == zonal_length(mesh);
 }
 
 }  // namespace
@@ -64,10 +85,10 @@
 }
 
 // Returns 0 when the two variables can be combined, -1 after a message otherwise. The decision
-// rests on component counts, dimensions, lengths and centring; the mesh is not consulted.
+// rests on component counts, dimensions, lengths and centring. The mesh, which may be null, is
+// consulted only for a nodal variable shorter than the zonal one it is paired with.
 int DBEquivUcdVar(const DBucdvar *a, const DBucdvar *b, const DBucdmesh *mesh)
 {
-    (void)mesh;
     if (!a && !b)
         return 0;
     if (!a || !b) {
@@ -90,12 +111,11 @@
         return 0;
     bool ok;
     // Differing lengths are accepted for one nodal and one zonal variable, provided the nodal one
-    // is the longer: 27 node values against 8 zone values pass, 8 node values against 27 zone
-    // values do not.
+    // is the longer or both have the lengths that the mesh gives them.
     if (a->centering == DB_NODECENT && b->centering == DB_ZONECENT)
-        ok = a->nels > b->nels;
+        ok = mixed_lengths_conform(a, b, mesh);
     else if (a->centering == DB_ZONECENT && b->centering == DB_NODECENT)
-        ok = a->nels < b->nels;
+        ok = mixed_lengths_conform(b, a, mesh);
     else {
         ErrorMsg("UCD vars do not have conformable centering");
         return -1;
@@ -206,6 +226,7 @@
         return -1;
     }
     // The zone list takes precedence; faces stand in for zones only on a mesh without one.
+    // zonal_length counts in the same order, so that DBEquivUcdVar foresees the length made here.
     if (const DBzonelist *zl = mesh->zones) {
         nodes_to_zones(var, zl->nodelist, zl->lnodelist, zl->shapecnt, zl->shapesize,
                        zl->shapetype, zl->nshapes, zl->nzones);
